When a comparison of whole cards, chips or actions fails in the run card tests, gtest has no way to print those records and falls back on a dump of their raw bytes. The developer learns that two values differ, but not which title, icon, tone or button style is wrong, and has to add prints or open a debugger. A failed comparison of these records should show both values in readable form, with list entries kept apart, and should still name the compared expressions. What counts as equal must stay the same, and the chip table must still show the row's JSON.

The assertions on whole records here use `EXPECT_EQ`: `failing.card` against a literal `VeltoCard`, `read` against `failing`, the chip lists in the table and the `defaults` list of actions. The comparison itself is sound, because these structs have a defaulted `operator==`. The weakness is in what a failure prints. `VeltoCard.h` and `RunCard.h` declare neither an `operator<<` nor a gtest `PrintTo` for these types, so gtest falls back on its generic output, which gives the object's size and its bytes in hex.

Take the last chip row, with `updates` 3 and an empty `chips` list in its own card. It expects two chips, "Ran" with tone `ok` and "Updated 3×" with tone `info`. Suppose `RunCardWords::chips` gave the second chip the tone `warn`. Under the present lines the failure shows two lists of byte dumps and then `c.json`, so I know which row broke, but I have to find the wrong tone in the hex. With the new lines the same failure says "a list of 2" for each side and puts each chip's JSON on its own line, so the differing tone is there to read.

The `defaults` check has the same problem and no row text to help. If Reply came back as `plain` instead of `primary`, today's message would be two dumps of three actions each, in which the only real difference is one enum value inside an optional. Printed as JSON, the three actions stand under each other on both sides, and the style of the second one is what differs.

The records already have a text form. Each of them has a `toJson`, and `RecordTesting.h`, the test helper header that supplies `mustRead`, also has `written`, which dumps that JSON compactly. I prefer this to formatting the fields by hand, because a hand-made text has to be extended whenever a struct gains a field. `VeltoCard` also keeps an absent list and an empty list apart when it is written, and a printer for tests should keep that distinction too.

The more usual gtest answer is a `PrintTo` overload, but it fits badly here. gtest finds it by argument-dependent lookup, so it would have to sit in `velto::kit` itself and not in this file's unnamed namespace. Another test file that compares the same types without that overload would then instantiate gtest's printer differently, which breaks the one definition rule. A predicate-formatter used through `EXPECT_PRED_FORMAT2` stays local to the file. It receives the text of both expressions along with the values, and it replaces the byte dump instead of adding a readable copy beneath it.

So `sameRecords` compares with `==`, exactly as `EXPECT_EQ` does, and builds text only when the values differ. Passing runs therefore never serialise anything. `shown` has one form for a single record and a more specialised one for a vector, and overload resolution picks the vector form for chips and actions. An empty list prints as "a list of 0", which cannot be mistaken for a missing message. The macro still accepts a streamed message, so the chip table keeps `<< c.json`.

One limit is worth knowing. Equality looks at the fields, while the message shows the JSON. If a `toJson` leaves out a field that holds its default, two unequal records could print alike. I have not checked the writers for this, but even then the developer would learn that the difference lies in something the JSON omits. The check itself would still fail, since the decision never rests on the text.

The case where a card is passed in to `RunCard::make` needs a little more care, because the whole call stands inside the assertion and its full text would be repeated in the failure. Holding the result in `kept` first makes the message name `kept.card` and `own`. The arguments and the expectation stay as they are. No new test is needed for the helper: the existing checks run through its equal branch, and changing one expected value by hand is enough to look at the failing output.

@@ -19,6 +19,28 @@
 
 RunCard cardOf(const std::string& json) { return mustRead<RunCard>(json); }
 
+// gtest can't print the card records and would show their bytes, so a failure shows the JSON they
+// are written as; a list gets one line for each record.
+template <class T>
+std::string shown(const T& record) {
+    return velto::test::written(record);
+}
+template <class T>
+std::string shown(const std::vector<T>& records) {
+    std::string out = "a list of " + std::to_string(records.size());
+    for (const auto& r : records) out += "\n    " + shown(r);
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the two are equal, as EXPECT_EQ does, and otherwise names
+// both expressions and shows both values.
+template <class T>
+::testing::AssertionResult sameRecords(const char* gotText, const char* wantedText, const T& got, const T& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "These differ:\n  " << gotText << "\n  is " << shown(got) << "\n  "
+                                         << wantedText << "\n  is " << shown(wanted);
+}
+
 std::vector<std::string> ids(const std::vector<Action>& actions) {
     std::vector<std::string> out;
     for (const auto& a : actions) out.push_back(a.id);
@@ -32,8 +54,9 @@
     RunCard failing = RunCard::make("f", RunCard::Kind::failure, std::nullopt, "rid", "Digest", "", RunCardState::failed,
                                     RunCard::distantPast, "", 1, {}, {}, std::nullopt, std::nullopt, std::nullopt,
                                     std::nullopt);
-    EXPECT_EQ(failing.card, (VeltoCard{"routine.failed", "routine.failed", "Failed", "Digest", std::nullopt,
-                                       std::nullopt, std::nullopt}));
+    EXPECT_PRED_FORMAT2(sameRecords, failing.card,
+                        (VeltoCard{"routine.failed", "routine.failed", "Failed", "Digest", std::nullopt,
+                                   std::nullopt, std::nullopt}));
     // The same card read from the wire keeps the plain icon.
     auto read = cardOf(R"({"id":"f","kind":"failure","state":"failed","routine":"Digest","routineId":"rid"})");
     EXPECT_EQ(read.card.icon, "routine");
@@ -41,19 +64,21 @@
     // Setting the icon makes the two cards equal, which proves it was the only difference and that
     // absent JSON keys read as the same values passed to make above.
     read.card.icon = "routine.failed";
-    EXPECT_EQ(read, failing);
+    EXPECT_PRED_FORMAT2(sameRecords, read, failing);
 
     RunCard result = RunCard::make("r", RunCard::Kind::result, std::nullopt, "", "", "", RunCardState::asking,
                                    RunCard::distantPast, "", 1, {}, {}, std::nullopt, std::nullopt, std::nullopt,
                                    std::nullopt);
-    EXPECT_EQ(result.card, (VeltoCard{"routine.result", "routine", "Asks you", "", std::nullopt, std::nullopt, std::nullopt}));
+    EXPECT_PRED_FORMAT2(sameRecords, result.card,
+                        (VeltoCard{"routine.result", "routine", "Asks you", "", std::nullopt, std::nullopt,
+                                   std::nullopt}));
     // A card passed in is kept as it is, even though kind and state here would have given other
     // words.
     VeltoCard own{"x", "star", "Mine", std::nullopt, std::nullopt, std::nullopt, std::nullopt};
-    EXPECT_EQ(RunCard::make("o", RunCard::Kind::failure, own, "", "", "", RunCardState::done, RunCard::distantPast, "",
-                            1, {}, {}, std::nullopt, std::nullopt, std::nullopt, std::nullopt)
-                  .card,
-              own);
+    RunCard kept = RunCard::make("o", RunCard::Kind::failure, own, "", "", "", RunCardState::done,
+                                 RunCard::distantPast, "", 1, {}, {}, std::nullopt, std::nullopt, std::nullopt,
+                                 std::nullopt);
+    EXPECT_PRED_FORMAT2(sameRecords, kept.card, own);
 
     // Each kind survives the trip to text and back. Reading is case-sensitive, and unknown or
     // empty text gives no kind.
@@ -95,7 +120,8 @@
         {R"({"id":"c","updates":3,"card":{"kind":"k","icon":"i","title":"t","chips":[]}})",
          {{"Ran", CardTone::ok}, {"Updated 3\u00D7", CardTone::info}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(RunCardWords::chips(cardOf(c.json)), c.chips) << c.json;
+    for (const auto& c : cases)
+        EXPECT_PRED_FORMAT2(sameRecords, RunCardWords::chips(cardOf(c.json)), c.chips) << c.json;
 }
 
 // These three fragments differ only in what has happened to the failure: nothing yet, fixed, or
@@ -126,7 +152,8 @@
     for (const auto& c : cases) EXPECT_EQ(ids(RunCardWords::actions(cardOf(c.json))), c.ids) << c.json;
     auto defaults = RunCardWords::actions(cardOf(R"({"id":"c","runId":"r",)" + open + "}"));
     // Order, labels and styles are fixed here too; reply is the only primary button.
-    EXPECT_EQ(defaults, (std::vector<Action>{{"open", "Open", Action::Style::plain},
+    EXPECT_PRED_FORMAT2(sameRecords, defaults,
+                        (std::vector<Action>{{"open", "Open", Action::Style::plain},
                                              {"reply", "Reply", Action::Style::primary},
                                              {"ack", "Acknowledge", Action::Style::plain}}));
 }
